configureSerialPort can return true for a port that is not set up as asked. A line rate that the system does not know is passed over in silence, and a port that takes only part of the settings counts as configured. The agent then listens at the wrong rate or in the wrong mode and finds no frames, with nothing to explain it. Success should mean that the port really has the requested rate, character format and raw mode. Otherwise we want the existing "Error setting attrs" message, a false result, and the port back on its earlier settings where possible.

configureSerialPort reads the port's settings into tty, changes the fields it cares about, and hands the structure to tcsetattr. It treats two things as failures: a tcgetattr that does not return 0, and a tcsetattr that does not return 0. Everything else counts as success, and that leaves two ways for a badly configured port to pass as a good one.

The first is the call to cfsetspeed, whose return value is dropped. When the speed is one that the C library does not recognise, cfsetspeed returns -1 and leaves the rate in tty alone. The function then carries on and applies a structure that still holds the old rate, and tcsetattr has no reason to object to it.

The second is the meaning of tcsetattr itself. POSIX lets it return 0 if it was able to perform any of the requested actions, even if others could not be performed. A driver that accepts raw mode but ignores the new rate therefore gives the same result as one that accepted everything. The documented way to find out is to call tcgetattr afterwards and compare, and the present code does not do that.

This matters because the link has no way to reveal the mistake. With the wrong rate the bytes arrive as garbage, and the reader probably just keeps hunting for a start pair. The agent does test the result of configureSerialPort for its port, so an honest false is useful to it straight away, without any change on its side.

For the rate, I check cfsetspeed and take the same exit as a refused tcsetattr: print "Error setting attrs" and return false. Suppose the port stands at B38400 and a caller passes 12345 as the speed. Today tty keeps B38400, tcsetattr succeeds and the function returns true at the wrong rate. With the check, the function returns false before it has touched the port. B9600 with parity 0, which is what the agent passes, goes through cfsetspeed as before.

For the rest, I read the settings back after a successful tcsetattr and compare them with tty. Take a port at B38400 whose driver ignores the request for B9600 but accepts the flags. Today tcsetattr returns 0 and so the caller gets true. With the comparison, cfgetospeed gives B9600 for the wanted settings and B38400 for the port's own, so the result is false.

A memcmp of the two termios structures would be shorter, but it is too strict. The structure holds flags that this function deliberately leaves as the port had them, control characters that play no part in raw mode, and possibly padding or fields that the driver fills in itself. A harmless difference there would turn a working port into a failure. I compare only what this function sets and what changes the bytes on the line: both speeds, the character format and flow control, the input flags it clears, and VMIN and VTIME. From the output and local flags I take OPOST, ICANON, ECHO, ISIG and IEXTEN, because those are the ones that would alter, echo or interpret data.

Parity needs some care. The parity argument is OR-ed into c_cflag as it stands, so a caller may pass PARODD without PARENB, and one of the tests does so and expects true. PARODD selects odd parity only when parity is enabled, and without PARENB it has no effect on the line. The comparison therefore always covers PARENB, but covers PARODD only if PARENB was requested. With PARODD alone, a driver that drops the bit still passes. With PARENB and PARODD together, a driver that falls back to even parity or to no parity is reported.

The set-up and the comparison have to agree on which flags matter. The input mask and the control flags are written out inside the assignments now, and a second copy for the comparison could easily drift from the first. I give them names as file-level constants and use them in both places. The values stay the same, so tty ends up with the same flags as it does today.

There is also the question of what a failed set-up leaves behind. When tcsetattr returns -1, the port normally still has its old settings. When the comparison fails, however, the port has already taken part of the new ones, and a terminal could be left without echo or line editing. I keep a copy of the settings as first read and put them back in that case. This is best effort: if the second tcsetattr fails too, there is nothing more to do, and the result is false either way. A port that cannot be read back counts as not configured, because nothing confirms its state.

The messages stay as they are. "Error getting attrs" remains the report for the first read, and the new failures all use "Error setting attrs", since from the caller's side they mean the same thing: the requested settings are not in force. Telling the two new causes apart would need new wording for little gain. The successful path costs one extra tcgetattr per set-up, which is negligible for a call made when a port is opened.

A test can cover the rate on a pseudo-terminal: set a known rate, call configureSerialPort with a speed that is not a valid constant, and expect false, the "Error setting attrs" text and unchanged settings. The calls with B9600 and parity 0, and with PARODD alone, should keep returning true there, which also guards against a comparison that is too strict. A port that takes only some of the settings is harder to arrange, and probably needs a substitute for tcsetattr that changes one field and returns 0. That test should also check that the earlier settings are restored.

@@ -9,6 +9,52 @@
 
 #include "frame.h"
 
+// The flags that the set-up clears or sets, shared with the check of what the
+// port has taken.
+static const tcflag_t INPUT_FLAGS_OFF =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY | IXOFF;
+static const tcflag_t CONTROL_FLAGS_OFF = CRTSCTS | CSTOPB;
+static const tcflag_t CONTROL_FLAGS_ON = CS8 | CREAD | CLOCAL;
+
+static bool sameFlags(tcflag_t wanted, tcflag_t taken, tcflag_t mask) {
+  return (wanted & mask) == (taken & mask);
+}
+
+static bool sameSpeed(const struct termios *wanted, const struct termios *taken) {
+  return cfgetispeed(wanted) == cfgetispeed(taken) && cfgetospeed(wanted) == cfgetospeed(taken);
+}
+
+// Character format and hardware flow control. PARODD means nothing without
+// PARENB, so it is compared only when parity is on.
+static bool sameLineFormat(const struct termios *wanted, const struct termios *taken) {
+  tcflag_t mask = CONTROL_FLAGS_OFF | CONTROL_FLAGS_ON | CSIZE | PARENB;
+  if ((wanted->c_cflag & PARENB) != 0) {
+    mask |= PARODD;
+  }
+  return sameFlags(wanted->c_cflag, taken->c_cflag, mask);
+}
+
+// Of the output and local flags only those count that would alter, echo or
+// interpret the bytes of a frame.
+static bool sameRawMode(const struct termios *wanted, const struct termios *taken) {
+  return sameFlags(wanted->c_iflag, taken->c_iflag, INPUT_FLAGS_OFF) &&
+         sameFlags(wanted->c_oflag, taken->c_oflag, OPOST) &&
+         sameFlags(wanted->c_lflag, taken->c_lflag, ICANON | ECHO | ISIG | IEXTEN) &&
+         wanted->c_cc[VMIN] == taken->c_cc[VMIN] &&
+         wanted->c_cc[VTIME] == taken->c_cc[VTIME];
+}
+
+// tcsetattr may report success when the port has taken only some of the
+// settings, so this reads them back and compares the ones that matter here.
+static bool portTookSettings(int fd, const struct termios *wanted) {
+  struct termios taken;
+  memset(&taken, 0, sizeof taken);
+  if (tcgetattr(fd, &taken) != 0) {
+    return false;
+  }
+  return sameSpeed(wanted, &taken) && sameLineFormat(wanted, &taken) && sameRawMode(wanted, &taken);
+}
+
 bool configureSerialPort(int fd, speed_t speed, int parity) {
   struct termios tty;
   memset(&tty, 0, sizeof tty);
@@ -16,19 +62,29 @@
     printf("Error getting attrs\n");
     return false;
   }
-  cfsetspeed(&tty, speed);
+  const struct termios before = tty;
+  if (cfsetspeed(&tty, speed) != 0) {
+    printf("Error setting attrs\n");
+    return false;
+  }
   // No break, parity-mark, strip, CR/NL translation or software flow control;
   // IGNPAR, INPCK and the rest stay as the port had them.
-  tty.c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY | IXOFF);
+  tty.c_iflag &= ~INPUT_FLAGS_OFF;
   tty.c_oflag = 0;
   tty.c_cflag &= ~(tcflag_t)(PARENB | PARODD);
   tty.c_cflag |= (tcflag_t)parity;
-  tty.c_cflag &= ~(tcflag_t)(CRTSCTS | CSTOPB);
-  tty.c_cflag |= CS8 | CREAD | CLOCAL;
+  tty.c_cflag &= ~CONTROL_FLAGS_OFF;
+  tty.c_cflag |= CONTROL_FLAGS_ON;
   tty.c_lflag = 0;
   tty.c_cc[VMIN] = 1;
   tty.c_cc[VTIME] = 5;
-  if (tcsetattr(fd, TCSANOW, &tty) != 0) {
+  bool applied = tcsetattr(fd, TCSANOW, &tty) == 0;
+  if (applied && !portTookSettings(fd, &tty)) {
+    // Do not leave the port half set up: put back what it had, if it lets us.
+    tcsetattr(fd, TCSANOW, &before);
+    applied = false;
+  }
+  if (!applied) {
     printf("Error setting attrs\n");
     return false;
   }
